The checks on the XML return compare each summary's totals and slip count with the slips above it, but they do not look at which payer a slip is filed under. A slip in the wrong payer's block, with a different account number or report type from its summary, would still pass if the sums agree. The tests should check each payer's block as a unit: its recipients, account number, report type, slip count and totals, and the transmitter's count of summaries. Also cover a run in which one slip is no longer printed and another now is.

The check at the centre of these tests is `expect_totals_match_slips`. It walks the lines of the return once, adds slip amounts into `sums`, reads the summary's amounts into `totals`, and compares the two maps when it meets `</T4ESummary>`. It knows its position only through the `in_summary` flag and the `slips` counter, so it can answer questions about amounts and counts but not about which block a line belongs to.

That leaves real gaps. The function never reads `bn`, so a slip may carry one account number and its summary another. It never reads `rpt_tcd`, so a slip with a different report type from its summary passes as well. It also ignores `summ_cnt`, although the number of summaries is exactly what it counts in `summaries`; that variable serves only to prove that at least one comparison ran.

A slip in the wrong block is the case that matters most. Suppose the recipient with SIN 193456787 and 300.00 of regular benefits is written under the other payer, and that payer's summary is added up from the slips in its block. The present function finds `tot_regu_oth_amt` equal to the sum of `regu_oth_ben_amt` and a matching slip count, so it reports nothing. The file would still be well-formed XML, so `xmllint` would accept it too.

There is a smaller hole at the end of the file. After `</T4ESummary>` the counters are reset, and the comparisons wait for the next summary. A slip that follows the last summary raises `slips` to 1, and then the loop ends without anything looking at it. Reading a block completely before judging it closes this hole without a special case.

I could add more flags to the loop: the current account number, the current type, whether we are inside T619. But the slip's `bn` comes before the summary's, so every slip value would have to be remembered until the summary arrives. The loop would turn into a parser without the clarity of one. I prefer to build a small tree first and then write each check as a question to the tree.

`Element` is that tree: a name, a text and children. `all` returns the children of a given name, which suits `Return` and `T4ESlip`, and `only` returns the single child of a name. When there is none, or more than one, `only` reports a failure and hands back an empty element. A missing `bn` is therefore named in the output together with its parent instead of crashing the test. An empty count would still make `std::stoul` throw, but by then the failure is already recorded, and the test has failed either way.

`read_submission` keeps a stack of the open blocks. Leaves still go through `leaf_of`, which already separates a leaf from a line holding a lone tag. A line is accepted as an end tag only if it equals the end tag of the innermost open block at its exact indentation. Any other line must start three blanks per open block deep. With only the root open, `   <Return>` starts at column 3 and is accepted. A wrong end tag is not accepted as a close, so the innermost block stays open and the reader finishes with a failure at the latest.

The reader starts at the fourth line because the root's start tag runs over two lines after the prolog. It does not replace the real parser: `xmllint` still decides whether the file is XML, and it knows far more rules. The tree only exists so the tests can ask about structure, and it relies on the return putting one leaf or one tag on each line.

With the tree in hand, the comparison becomes a loop over the `Return` blocks. `summ_cnt` must equal the number of blocks, each summary's `slp_cnt` must equal the number of slips in the same block, and every slip must repeat the summary's `bn` and the transmitter's `rpt_tcd`. The old code also relied on slips preceding their summary, because a summary placed first would have counted 0 slips. I keep that requirement by asking that the last child of the block be `T4ESummary`.

The amounts are treated as before. The list pairing slip names with total names stays, and both maps are still compared in both directions. One special case goes away: `non_tx_tuit_tamt` does not begin with `tot_` and needed its own line, whereas now every leaf of `T4E_TAMT` is a total. An absent total still counts as zero through the default `Decimal`, because I do not want to decide here whether a zero total has to be written.

Agreement inside a block is still not enough, since a misplaced slip might also carry the wrong payer's account number. So `sins_by_payer` collects the SINs of each block under its summary's account number, and the tests compare them with the recipients of the office. I use SINs because each recipient in the office has a different one, and a multiset so that a slip written twice shows up. For the return with both payers, 123456789RP0001 must hold three SINs and 987654321RP0002 two. In the misplaced-slip example above, 193456787 turns up under the wrong key and the comparison fails.

I compare through a map and therefore do not assert the order of the two blocks. The interim return is documented as taking payers in the order of their summary names, but that belongs to another step, and this test is about which recipient goes where. The outcome's own figures, 2 payers and 5 slips, are pinned in the same test.

The new case changes which slips are printed. The fixture has a fourth recipient for the first payer, with 99.00 of benefits and printing turned off. I turn that one on and turn the first recipient, who has 1234.50, off. The slip count stays at 3, so a count alone cannot tell this run from the usual one. The SINs must change, and `tot_ben_amt` must become 500.00 plus 99.00, which is 599.00. The totals that only the first recipient contributed to drop to zero, and the tolerant comparison accepts them whether they are written as zero or left out.

The remaining risk lies in what I infer about the second payer. Its account number is 9876543210002, and I expect it to be written in the form the first payer's number takes, nine digits, `RP` and four digits, which gives 987654321RP0002. The SINs should be written with nine digits in the same way. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The XML return of a small office line by line, read back by a real XML
-// parser with its totals recomputed from the slips; the empty return; the
+// parser and as a tree of elements, each payer's block held against its own
+// slips and its totals recomputed from them; the empty return; the
 // file's mode.
 
 #include <map>
@@ -175,8 +176,61 @@
   return {line.substr(open + 1, close - open - 1), line.substr(close + 1, end - close - 1)};
 }
 
-// Every summary's totals and slip count against the sums of its slips.
-void expect_totals_match_slips(const std::vector<std::string>& lines) {
+// One element of the return: a leaf has text, a block has children in the order of the file.
+struct Element {
+  std::string name, text;
+  std::vector<Element> children;
+
+  std::vector<const Element*> all(const std::string& wanted) const {
+    std::vector<const Element*> out;
+    for (const Element& child : children)
+      if (child.name == wanted) out.push_back(&child);
+    return out;
+  }
+  // The single child of this name. None or several is a failure, and an empty element is returned.
+  const Element& only(const std::string& wanted) const {
+    static const Element none{};
+    const std::vector<const Element*> found = all(wanted);
+    EXPECT_EQ(found.size(), 1u) << wanted << " in " << name;
+    return found.size() == 1 ? *found.front() : none;
+  }
+};
+
+// The return as a tree. Each line holds one leaf, one start tag or one end tag, and every level is
+// indented by three blanks.
+Element read_submission(const std::vector<std::string>& lines) {
+  std::vector<Element> open(1);  // the blocks around the next line, the innermost last
+  open.back().name = "Submission";
+  // The prolog is the first line, and the root's start tag runs over the next two.
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == std::string(3 * (open.size() - 1), ' ') + "</" + open.back().name + ">") {
+      Element done = std::move(open.back());
+      open.pop_back();
+      if (open.empty()) {
+        EXPECT_EQ(i + 1, lines.size()) << "lines after the root's end tag";
+        return done;
+      }
+      open.back().children.push_back(std::move(done));
+      continue;
+    }
+    // A wrong end tag comes here too. It leaves its block open, so the reading ends in a failure.
+    const std::size_t start = line.find('<');
+    EXPECT_EQ(start, 3 * open.size()) << "line " << i + 1 << ": " << line;
+    const auto [name, text] = leaf_of(line);
+    if (!name.empty()) {
+      open.back().children.push_back({name, text, {}});
+    } else {
+      open.push_back({line.substr(start + 1, line.find('>') - start - 1), "", {}});
+    }
+  }
+  ADD_FAILURE() << "no end tag for " << open.back().name;
+  return {};
+}
+
+// The transmitter's count of summaries, and every payer's block against its own slips: the
+// account number, the report type, the slip count and the totals.
+void expect_blocks_agree(const Element& submission) {
   // Pairs the slip's element with the summary's element for the same amount. The names follow no
   // single pattern, so they have to be listed, and a new totalled amount needs an entry here.
   const std::map<std::string, std::string> total_of = {
@@ -184,43 +238,58 @@
       {"empt_supt_amt", "tot_empt_supt_amt"}, {"itx_ddct_amt", "tot_itx_amt"},
       {"qc_itx_ddct_amt", "tot_qc_itx_amt"},  {"tx_tuit_amt", "tot_tx_tuit_amt"},
       {"non_tx_tuit_amt", "non_tx_tuit_tamt"}, {"nr_tx_ddct_amt", "tot_nr_tx_ddct_amt"}};
-  // Both maps are keyed by the summary's element name, so they can be compared directly. An entry
-  // that is first touched through [] starts as a default Decimal, which serves as zero.
-  std::map<std::string, Decimal> sums, totals;
-  int slips = 0, summaries = 0;
-  bool in_summary = false;
-  for (const std::string& line : lines) {
-    if (line.find("<T4ESlip>") != std::string::npos) ++slips;
-    // Slips come before their summary, so from this line on amounts are read as totals until the
-    // summary's end tag.
-    if (line.find("<T4ESummary>") != std::string::npos) in_summary = true;
-    const auto [name, text] = leaf_of(line);
-    // For the original return, ben_pay_amt adds 1234.50 and then 500.00 to the entry tot_ben_amt.
-    if (!in_summary && total_of.count(name)) sums[total_of.at(name)] = sums[total_of.at(name)] + *Decimal::parse(text);
-    if (in_summary && name.rfind("tot_", 0) == 0) totals[name] = *Decimal::parse(text);
-    // This total does not start with "tot_", so the prefix test above misses it.
-    if (in_summary && name == "non_tx_tuit_tamt") totals[name] = *Decimal::parse(text);
-    if (in_summary && name == "slp_cnt") {
-      // stoi ignores the leading zeros, so "0000003" compares as 3.
-      EXPECT_EQ(std::stoi(text), slips);
+  const Element& t619 = submission.only("T619");
+  const std::string& report_type = t619.only("rpt_tcd").text;
+  const std::vector<const Element*> returns = submission.all("Return");
+  // Without a payer's block none of the comparisons in the loop would run, and the check would
+  // pass on an empty file.
+  EXPECT_FALSE(returns.empty());
+  // stoul ignores the leading zeros, so "000001" compares as 1.
+  EXPECT_EQ(std::stoul(t619.only("summ_cnt").text), returns.size());
+  for (const Element* block : returns) {
+    const Element& t4e = block->only("T4E");
+    const Element& summary = t4e.only("T4ESummary");
+    const std::vector<const Element*> slips = t4e.all("T4ESlip");
+    const std::string& account = summary.only("bn").text;
+    SCOPED_TRACE("the return of " + account);
+    // The slips come first, and the summary closes the block.
+    EXPECT_TRUE(!t4e.children.empty() && t4e.children.back().name == "T4ESummary");
+    EXPECT_EQ(std::stoul(summary.only("slp_cnt").text), slips.size());
+    EXPECT_EQ(summary.only("rpt_tcd").text, report_type);
+    // Both maps are keyed by the summary's element name, so they can be compared directly. An
+    // entry that is first touched through [] starts as a default Decimal, which serves as zero.
+    std::map<std::string, Decimal> sums, totals;
+    for (const Element* slip : slips) {
+      EXPECT_EQ(slip->only("bn").text, account);
+      EXPECT_EQ(slip->only("rpt_tcd").text, report_type);
+      for (const Element& part : slip->children)
+        for (const Element& leaf : part.children) {
+          if (!total_of.count(leaf.name)) continue;
+          // For the original return, ben_pay_amt adds 1234.50 and then 500.00 to tot_ben_amt.
+          Decimal& sum = sums[total_of.at(leaf.name)];
+          sum = sum + *Decimal::parse(leaf.text);
+        }
     }
-    if (line.find("</T4ESummary>") != std::string::npos) {
-      ++summaries;
-      // Compared in both directions: this loop catches slip amounts whose total is absent or
-      // wrong, and the next one catches a total that no slip accounts for.
-      for (const auto& [total, sum] : sums) EXPECT_EQ(totals[total], sum) << total;
-      for (const auto& [total, value] : totals) EXPECT_EQ(sums[total], value) << total;
-      // Starts afresh for the next payer, so in a return with two blocks the second summary is
-      // checked against its own slips.
-      sums.clear();
-      totals.clear();
-      slips = 0;
-      in_summary = false;
-    }
-  }
-  // Without a summary none of the comparisons above would have run, and the check would pass on an
-  // empty file.
-  EXPECT_GT(summaries, 0);
+    for (const Element& leaf : summary.only("T4E_TAMT").children) totals[leaf.name] = *Decimal::parse(leaf.text);
+    // Compared in both directions: this loop catches slip amounts whose total is absent or wrong,
+    // and the next one catches a total that no slip accounts for.
+    for (const auto& [total, sum] : sums) EXPECT_EQ(totals[total], sum) << total;
+    for (const auto& [total, value] : totals) EXPECT_EQ(sums[total], value) << total;
+  }
+}
+
+// The SINs of the slips in each block, by the account number of the block's summary. A multiset, so
+// that a slip written twice shows.
+using SinsByPayer = std::map<std::string, std::multiset<std::string>>;
+
+SinsByPayer sins_by_payer(const Element& submission) {
+  SinsByPayer out;
+  for (const Element* block : submission.all("Return")) {
+    const Element& t4e = block->only("T4E");
+    std::multiset<std::string>& sins = out[t4e.only("T4ESummary").only("bn").text];
+    for (const Element* slip : t4e.all("T4ESlip")) sins.insert(slip->only("sin").text);
+  }
+  return out;
 }
 
 class XmlReturnTest : public SmallOffice {};
@@ -240,7 +309,7 @@
   // The reported byte count is held against the size of the file on disk.
   EXPECT_EQ(out.xml_bytes, bytes_of(xml_path()).size());
   EXPECT_EQ(xmllint(xml_path()), 0);
-  expect_totals_match_slips(lines);
+  expect_blocks_agree(read_submission(lines));
 }
 
 // Runs the other filing type and looks for single lines instead of comparing the whole return.
@@ -270,7 +339,10 @@
   // In Windows-1252 the two accented letters are the single bytes F4 and E9; in UTF-8 they are C3
   // B4 and C3 A9. Finding the latter shows that the declared encoding matches the bytes written.
   EXPECT_NE(decoded.find("<snm>C\xC3\xB4t\xC3\xA9</snm>"), std::string::npos) << decoded;
-  expect_totals_match_slips(lines);
+  const Element submission = read_submission(lines);
+  const SinsByPayer expected = {{"987654321RP0002", {"130692544", "193456787"}}};
+  EXPECT_EQ(sins_by_payer(submission), expected);
+  expect_blocks_agree(submission);
 }
 
 TEST_F(XmlReturnTest, BothPayersInOneReturnGiveTwoReturnBlocks) {
@@ -286,7 +358,15 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   </Return>"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "      <summ_cnt>000002</summ_cnt>"), 1);
   EXPECT_EQ(xmllint(xml_path()), 0);
-  expect_totals_match_slips(lines);
+  EXPECT_EQ(out.payers, 2u);
+  EXPECT_EQ(out.slips, 5u);
+  // A slip in the other payer's block could still agree with the totals there, so the recipients
+  // of each block are compared as well.
+  const Element submission = read_submission(lines);
+  const SinsByPayer expected = {{"123456789RP0001", {"123456782", "046454286", "000000000"}},
+                                {"987654321RP0002", {"130692544", "193456787"}}};
+  EXPECT_EQ(sins_by_payer(submission), expected);
+  expect_blocks_agree(submission);
 }
 
 // Calls the two stages one after the other by hand. The full run stops when there is nothing to
@@ -309,6 +389,24 @@
   expected.push_back("</Submission>");
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(xmllint(xml_path()), 0);
+}
+
+TEST_F(XmlReturnTest, TheBlockHoldsThePrintedSlipsAndTheirTotalsAlone) {
+  // One slip is turned off and the unprinted one on. The slip count stays 3, so the recipients and
+  // the totals have to show the difference.
+  edit_recipient(recipients[0], [](const RecordView& f) { f.set_integer("PRINT_T4E", 0); });
+  edit_recipient(recipients[3], [](const RecordView& f) { f.set_integer("PRINT_T4E", 1); });
+  const FilingRunOutcome out = run("1");
+  ASSERT_TRUE(out.result.ok()) << out.result.reason;
+  EXPECT_EQ(out.slips, 3u);
+  const Element submission = read_submission(xml_lines());
+  const SinsByPayer expected = {{"123456789RP0001", {"046454286", "000000000", "111111118"}}};
+  EXPECT_EQ(sins_by_payer(submission), expected);
+  const Element& summary = submission.only("Return").only("T4E").only("T4ESummary");
+  // 500.00 + 99.00; the 1234.50 of the slip turned off is gone.
+  EXPECT_EQ(summary.only("T4E_TAMT").only("tot_ben_amt").text, "599.00");
+  EXPECT_EQ(xmllint(xml_path()), 0);
+  expect_blocks_agree(submission);
 }
 
 TEST_F(XmlReturnTest, ARunWithNothingToFileSaysSoAndLeavesNoXmlReturn) {
@@ -361,7 +459,7 @@
   }
   EXPECT_EQ(lines.back(), "</Submission>");
   EXPECT_EQ(xmllint(xml_path()), 0);
-  expect_totals_match_slips(lines);
+  expect_blocks_agree(read_submission(lines));
   // The conversion reported its progress along the way, not only at its ends.
   std::set<std::uint64_t> xml_steps;
   // The stages of a run report to the same object, so the conversion's calls are picked out by
